The terrain growth rows time the three queries on a prepared mesh at two sizes, and that is all they tell us. We cannot see from them what preparing a terrain costs as it grows, nor what the same queries cost without preparing it, so they do not show when preparing pays off. Please have the library's growth rows also cover the build and the three queries on the unprepared triangles, at both sizes. Each growth row should report its triangle count. Existing row names and what they time must stay the same, as must the rows on the real meshes.

The growth loop in register_mesh_query_benchmarks goes through small_terrain and large_terrain and registers one row per entry of queries. Each of those entries ends in a math call that takes mesh.prepared, so every growth row measures the prepared mesh and nothing else. The build function is passed only to register_mesh_side, which covers the real meshes. The terrain therefore has no build row, and nothing in this file runs a query on the triangles before they are prepared.

That matters because a prepared mesh is a trade: its constructor costs time and memory once, and each query is then cheaper. The documentation of PreparedMesh claims a build time of N log N and 55 to 67 bytes per triangle. The terrain is the natural place to look at such claims, because it is the same kind of mesh at two sizes. With the build time, the unprepared query time and the prepared query time side by side at one size, a reader can divide the build time by the saving per query and get the number of queries after which preparing pays.

For the unprepared side, the public queries already accept a span of triangles, and MeshCase keeps its triangles vector next to prepared. The vector converts to the span by itself, and the PreparedMesh constructor taking a span is explicit, so the call cannot quietly build a prepared mesh on each iteration. The two sides also answer the same points and segments from the same case, which makes the comparison fair.

The three query functions differ between the two sides only in which member of MeshCase they read. I could copy them, but three more loops would have to be kept in step with the first three. Instead I make each one a template over a pointer to member and read mesh.*layout in the call. The member is a compile-time constant, so the measured loop gains no branch or indirect call, and closest_point<&MeshCase::prepared> makes the same library call as today. Each instantiation is still an ordinary function with the signature that NamedQuery::run expects.

The unprepared queries go in a table of their own rather than in queries. That table is also handed to register_mesh_side, so extra entries there would add rows to every real mesh, on both query sets, under the library's side. With a separate table, the real meshes keep exactly the rows they have. The unprepared names carry the suffix _unprepared, so they cannot collide with the present growth names. The ratio table probably looks rows up by their full names, in which case it ignores the new ones.

Today the small terrain gets three growth rows, closest_point, surface_below and first_hit, and the large one gets the same three, which makes six. Afterwards each size gets those three, the three unprepared ones and build, seven per size and fourteen in all. For example, first_hit at 128 landblocks keeps its name, mesh_growth/first_hit/library/128, and still runs on mesh.prepared with QuerySet::near. Next to it there is now a row for first_hit_unprepared at 128, which passes the same segments to math::first_hit with mesh.triangles.

The growth query rows also set no counters of their own at present, so a reader has to know how many triangles a terrain of 16 or 128 landblocks along a side holds before relating time to size. I set a triangles counter after the query has run, from the size of the case's triangles. That is the counter name build already uses, so the build row on the terrain reports it without further work, along with bytes_per_triangle and peak_bytes. Setting it after the loop keeps it out of the measured time.

Some costs need care. The large terrain has 64 times as many landblocks as the small one, and an unprepared query has to consider every triangle, so those rows will probably complete few iterations and cover only the first of the input_count inputs. I accept that, since the work of such a query depends mostly on the mesh size. The terrain is still fetched inside the registered lambda, so registration stays cheap and a filtered run does not read a terrain it never uses. During the build row the case's own prepared mesh is alive as well, but build subtracts the bytes held before construction, so that mesh does not enter the figures.

There is no result here for a unit test to pin down, as the agreement between prepared and unprepared answers is already checked in the mesh query tests. What I should check is the list of registered benchmarks: the six present growth names are still there, eight new ones join them, and the names on the real meshes are unchanged. A short run of the small terrain should then show the same triangles value on all seven of its rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Our three mesh queries and the build of a prepared mesh on the real meshes, and the
-// queries on the terrain at two sizes: the library's side of the comparisons with Embree
-// and CGAL (embree_mesh_bench.cpp, cgal_mesh_bench.cpp).
+// Our three mesh queries and the build of a prepared mesh, on the real meshes and on the
+// terrain at two sizes: the library's side of the comparisons with Embree and CGAL
+// (embree_mesh_bench.cpp, cgal_mesh_bench.cpp). On the terrain the queries also run on the
+// triangles as they are, to show what preparing a mesh costs and what it saves as the
+// mesh grows.
 
 #include "inputs.hpp"
 #include "mesh_cases.hpp"
@@ -15,36 +17,49 @@
 namespace brindlecot::bench {
 namespace {
 
+// Each query runs on the member of the case that `layout` points to: the prepared mesh,
+// or the triangles it was built from.
+
+template <auto layout>
 void closest_point(benchmark::State& state, const MeshCase& mesh, QuerySet set) {
     const auto& points = mesh.points(set);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            math::closest_point_on_mesh(mesh.prepared, points[i++ % input_count]));
+            math::closest_point_on_mesh(mesh.*layout, points[i++ % input_count]));
     }
 }
 
+template <auto layout>
 void surface_below(benchmark::State& state, const MeshCase& mesh, QuerySet set) {
     const auto& points = mesh.points(set);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(math::surface_below(mesh.prepared, points[i++ % input_count]));
+        benchmark::DoNotOptimize(math::surface_below(mesh.*layout, points[i++ % input_count]));
     }
 }
 
+template <auto layout>
 void first_hit(benchmark::State& state, const MeshCase& mesh, QuerySet set) {
     const auto& segments = mesh.segments(set);
     std::size_t i = 0;
     for (auto _ : state) {
         const Segment& s = segments[i++ % input_count];
-        benchmark::DoNotOptimize(math::first_hit(mesh.prepared, s.from, s.to));
+        benchmark::DoNotOptimize(math::first_hit(mesh.*layout, s.from, s.to));
     }
 }
 
 constexpr NamedQuery queries[] = {
-    {closest_point_query, closest_point},
-    {surface_below_query, surface_below},
-    {first_hit_query, first_hit},
+    {closest_point_query, closest_point<&MeshCase::prepared>},
+    {surface_below_query, surface_below<&MeshCase::prepared>},
+    {first_hit_query, first_hit<&MeshCase::prepared>},
+};
+
+// The same queries without preparing the mesh, for the growth rows alone.
+constexpr NamedQuery unprepared_queries[] = {
+    {"closest_point_unprepared", closest_point<&MeshCase::triangles>},
+    {"surface_below_unprepared", surface_below<&MeshCase::triangles>},
+    {"first_hit_unprepared", first_hit<&MeshCase::triangles>},
 };
 
 // The constructor of a prepared mesh, with the bytes it holds afterwards per triangle
@@ -65,15 +80,30 @@
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
 }
 
+// One query near the surface of the terrain, with the number of triangles, so that the
+// times at the two sizes can be set against the growth of the mesh.
+void register_growth_query(const NamedQuery& query, int landblocks) {
+    benchmark::RegisterBenchmark(
+        growth_benchmark_name(query.name, landblocks).c_str(),
+        [landblocks, run = query.run](benchmark::State& state) {
+            const MeshCase& terrain = terrain_case(landblocks);
+            run(state, terrain, QuerySet::near);
+            state.counters["triangles"] = static_cast<double>(terrain.triangles.size());
+        });
+}
+
 void register_mesh_query_benchmarks() {
     register_mesh_side(library_side, queries, build);
     for (const int landblocks : {small_terrain, large_terrain}) {
-        for (const auto& [query, run] : queries) {
-            benchmark::RegisterBenchmark(growth_benchmark_name(query, landblocks).c_str(),
-                                         [landblocks, run = run](benchmark::State& state) {
-                                             run(state, terrain_case(landblocks), QuerySet::near);
-                                         });
+        for (const NamedQuery& query : queries) {
+            register_growth_query(query, landblocks);
         }
+        for (const NamedQuery& query : unprepared_queries) {
+            register_growth_query(query, landblocks);
+        }
+        benchmark::RegisterBenchmark(
+            growth_benchmark_name("build", landblocks).c_str(),
+            [landblocks](benchmark::State& state) { build(state, terrain_case(landblocks)); });
     }
 }
 
